Once the last level of the build is finished, LoadNextLevel draws a level from randomLevelsRange, and that draw can return the very level the player has just finished. The player then sits through the loading panel only to play the same level again. The draw should give a different level whenever the usable range holds one, with equal chances for the others. A seeded draw that does not repeat the finished level must give the same result as today. The rule for which build indices are levels should also be stated once. Warning texts stay as they are.

LoadNextLevel saves the current `levelToLoad` in `unload`, advances `levelToLoad` by one and compares it with the scene count. When the advanced index is outside the build, it calls DrawRandomLevel and uses the result both as the scene to load and as the new `levelToLoad`. The routine then receives the drawn level and the level to unload. Nothing compares these two numbers, so they can be equal.

DrawRandomLevel cannot prevent this by itself at present. It fits the configured range to the build and returns `Engine::Random::Range(low, high + 1)`, which treats every index of the range alike. At that moment `levelToLoad` already holds the finished level plus one, so the member that could identify the finished level has just been overwritten.

The repeat is not a rare corner case. The draw happens only when the finished level is the last one of the build or lies beyond it. Any range that reaches the end of the build therefore contains the finished level in the normal case.

Take a build of 10 scenes, a range of (2, 9) and a finished level of 9. Today `levelToLoad` becomes 10, the comparison with 10 succeeds, and the draw is uniform over 2 to 9. One time in eight it returns 9, so scene 9 is unloaded and loaded again. With the new code a first draw of 9 leads to a second draw over 2 to 8, and the player gets one of those seven levels.

A short build makes it worse. With 4 scenes and the same range, the fitted range is 2 to 3 and the finished level is 3. Today half of the draws return 3. With the new code the result is always 2: either the first draw gives 2, or it gives 3 and the second draw has only 2 left to choose.

The simplest alternative is to draw once from a range that is one index shorter. That also gives equal chances, but it changes what a given seed produces even when no repeat is involved. The generator is seeded so that tests and replays are deterministic, so I prefer to keep the first draw exactly as it is and to act only when it returns the finished level. Stepping to the neighbouring level on a repeat would keep those seeds too, but it would give that neighbour twice the chance of the others.

The second draw keeps the chances equal. It picks from an interval with one index fewer, and results at or above the finished level move up by one, which skips that level. With n levels in the range, each of the others has a chance of 1/n from the first draw plus 1/n times 1/(n - 1) from the second, which is 1/(n - 1). Two draws are always enough, so I need no loop that retries until a different number appears.

There is a cost for seeded runs. When the first draw is a repeat, the game's random stream supplies one more number than today, so later draws in that run shift by one. This happens only in runs whose level choice changes anyway. A replay in which the first draw is a different level consumes the same numbers as before.

For the draw to know the finished level, LoadNextLevel has to leave `levelToLoad` alone until the next level is chosen. I therefore compare the finished level with the last level of the build and assign `levelToLoad` once, in either branch. The condition is equivalent: `finished + 1 >= sceneCount` is the same as `finished` not being below `sceneCount - 1`. DrawRandomLevel keeps its signature and reads the member, and a comment at the call says that this order matters.

The range arithmetic deserves a single home while I am working on it. Awake tests `levelToLoad < 1 || levelToLoad >= sceneCount`, LoadNextLevel compares with the scene count, and DrawRandomLevel computes `sceneCount - 1` and clamps against 1. All three express the rule that levels are the build indices from 1 to the count minus one. A small inclusive range type in the anonymous namespace can hold that rule, the containment test, the fitting and the wording used in messages. It can stay local because no other code needs it.

Fitting must give what it gives today. A range that partly overlaps the build is cut to the overlap, and one that shares no index with the build, or is written backwards, falls back to every level of the build. The warning is still logged whenever the fitted range differs from the configured one, with the same text. In the example with 4 scenes it still says that levels are drawn from 2 to 3. That names the fitted range and not the outcome of one draw, so it remains correct.

Some inputs leave no choice. If the fitted range is a single level and that level was just finished, it is returned again, because the content offers nothing else and widening the range would override what the scene's author configured. If the build has no level scene at all, the range is empty and the function still returns 1, so the load fails and says so. If the finished index lies beyond the build, the first draw can never equal it and is returned unchanged.

In Awake the change is only in how the check is written. For a build of 10 scenes, a stored level of 12 fails the containment test for 1 to 9 just as it fails the present comparison, and so does a level of 0. The extra condition that the level differs from the configured one stays, so a bad level set in the scene itself still goes on to the loading routine. The message still prints "1 to 9" for that build.

A test should seed the generator over many seeds, finish the last level of a build whose range has several levels, and check that LevelToLoad never returns the finished level and always stays inside the fitted range. For each seed whose plain draw is not the finished level, it should also check that the result equals that plain draw. A range with a single level should still return that level, and a two-level range should always give the other one. The existing tests of level loading probably cover the fallback warnings, and those should pass untouched.

@@ -14,6 +14,45 @@
 
 namespace Game::Flow {
 namespace {
+
+/// An inclusive range of build indices; empty when `last` is below `first`.
+struct LevelRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool operator==(const LevelRange&) const = default;
+
+    bool Empty() const { return last < first; }
+    bool Contains(std::int32_t level) const { return first <= level && level <= last; }
+    /// "1 to 9", for messages.
+    std::string Text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+/// The levels of a build of `sceneCount` scenes: every build index but 0, which is the scene that
+/// holds the loader. Empty when the build has no other scene.
+LevelRange LevelsOfBuild(std::int32_t sceneCount) {
+    return {1, sceneCount - 1};
+}
+
+/// The part of `configured` that lies inside `levels`, or all of `levels` when the two share no
+/// build index (a range written backwards shares none).
+LevelRange FitToBuild(const LevelRange& configured, const LevelRange& levels) {
+    const LevelRange fitted{std::max(configured.first, levels.first),
+                            std::min(configured.last, levels.last)};
+    return fitted.Empty() ? levels : fitted;
+}
+
+/// Draws a level of `range`, which must not be empty, other than `finished`; the others all have
+/// the same chance. `finished` itself comes back only when it is the one level of the range.
+std::int32_t DrawLevelOtherThan(std::int32_t finished, const LevelRange& range) {
+    const std::int32_t drawn = Engine::Random::Range(range.first, range.last + 1);
+    if (drawn != finished || range.first == range.last)
+        return drawn;
+    // Only a repeat costs a second draw, so a seed whose first draw is another level keeps it.
+    // The second draw is over one index fewer; from `finished` on, the indices move up by one.
+    const std::int32_t other = Engine::Random::Range(range.first, range.last);
+    return other < finished ? other : other + 1;
+}
 
 std::optional<std::int32_t>& DebugStart() {
     static std::optional<std::int32_t> start;
@@ -60,10 +99,11 @@
     // A stored level the build no longer has (a shorter build after an update), or a start level
     // outside the build, would stop the loading routine with the panel up for good: the level set
     // in the scene is loaded instead.
-    const std::int32_t sceneCount = GetWorld().GetSystem<Engine::SceneManager>().SceneCountInBuild();
-    if ((levelToLoad < 1 || levelToLoad >= sceneCount) && levelToLoad != configuredLevel) {
+    const LevelRange levels =
+        LevelsOfBuild(GetWorld().GetSystem<Engine::SceneManager>().SceneCountInBuild());
+    if (!levels.Contains(levelToLoad) && levelToLoad != configuredLevel) {
         Engine::Log::Warning("SceneController: level " + std::to_string(levelToLoad) +
-                             " is not a level of the build (1 to " + std::to_string(sceneCount - 1) +
+                             " is not a level of the build (" + levels.Text() +
                              "); loading level " + std::to_string(configuredLevel) + " instead");
         levelToLoad = configuredLevel;
     }
@@ -75,38 +115,35 @@
 }
 
 void SceneController::LoadNextLevel() {
-    const std::int32_t unload = levelToLoad;
-    levelToLoad = levelToLoad + 1;
+    const std::int32_t finished = levelToLoad;
     const std::int32_t sceneCount = GetWorld().GetSystem<Engine::SceneManager>().SceneCountInBuild();
-    std::int32_t load = levelToLoad;
-    if (levelToLoad >= sceneCount) {
-        load = DrawRandomLevel(sceneCount);
-        levelToLoad = load;
-    }
-    StartRoutine(GetLoadingProgressAsync(load, unload));
+    if (finished < LevelsOfBuild(sceneCount).last) {
+        levelToLoad = finished + 1;
+    } else {
+        // The draw leaves out the finished level, which it reads from `levelToLoad`: the member
+        // must not change before the draw.
+        levelToLoad = DrawRandomLevel(sceneCount);
+    }
+    StartRoutine(GetLoadingProgressAsync(levelToLoad, finished));
 }
 
 std::int32_t SceneController::DrawRandomLevel(std::int32_t sceneCount) const {
     // The range is editor content that may not match the build: a draw outside the build would stop
-    // the loading routine with the panel up for good. Levels are build indices 1 .. count - 1.
-    const std::int32_t lastLevel = sceneCount - 1;
-    std::int32_t low = std::max(randomLevelsRange.x, 1);
-    std::int32_t high = std::min(randomLevelsRange.y, lastLevel);
-    if (low > high) {
-        low = 1;
-        high = lastLevel;
-    }
-    if (low != randomLevelsRange.x || high != randomLevelsRange.y) {
+    // the loading routine with the panel up for good.
+    const LevelRange configured{randomLevelsRange.x, randomLevelsRange.y};
+    const LevelRange drawable = FitToBuild(configured, LevelsOfBuild(sceneCount));
+    if (drawable != configured) {
         Engine::Log::Warning("SceneController: randomLevelsRange (" + std::to_string(randomLevelsRange.x) +
                              ", " + std::to_string(randomLevelsRange.y) + ") does not fit a build of " +
-                             std::to_string(sceneCount) + " scenes; drawing from " + std::to_string(low) +
-                             " to " + std::to_string(high) + " instead");
-    }
-    if (high < low) {
+                             std::to_string(sceneCount) + " scenes; drawing from " + drawable.Text() +
+                             " instead");
+    }
+    if (drawable.Empty()) {
         // No level scene at all: the load of index 1 fails and says so.
         return 1;
     }
-    return Engine::Random::Range(low, high + 1);
+    // `levelToLoad` is still the level just finished; playing it again at once is no next level.
+    return DrawLevelOtherThan(levelToLoad, drawable);
 }
 
 void SceneController::DeletaLevelToLoadSave() {
